A modem run can handle both a send result and a received SMS, and either can fail to be stored. Today, when both fail in the same run, the operator is told only about the received message, and the send failure vanishes. If the database refused that send result, it is not kept for a later run, so this was the only chance to hear of it. Report both failures, the send result first, each starting on its own line. A run with a single failure should keep its present text, and what goes back to the modem should not change.

SyncModemSms does two things in one run: it records a send result with RecordSendResult and stores a received message with StoreReceivedMessage. Both report into the same local string, failure. The send branch assigns recorded.failure to it, and the received branch later assigns stored.failure to it. The second assignment replaces the first, so when both steps fail only the received message's text leaves the function.

Losing the text matters most for a refused send result. The send branch returns the result to the modem only when it failed and was not refused. A refused one is dropped on purpose, because the same values would be refused at every run. The failure text is then the last trace of it, and a received message that fails in the same run erases that trace. A send result that failed for another reason comes back at a later run, so its failure is probably told then, only later than it should be.

The immediate fix is to append instead of assign, but I also want to tidy how the two steps report their end, since that is where the fix has to read from. At present there are two structs with the same two members, SendRecord and ReceivedStore. There are also two places that compare error_number() with kStoredValueRefused and then roll back: the failed lambda in RunInTransaction, and FailedStore. In addition, RunInTransaction hands its refusal out through a bool reference while its failure travels as the return value.

The two members also allow a combination that means nothing: refused with an empty failure. Success is read from the text being empty, so SyncModemSms has to combine two tests to find out whether an outcome goes back to the modem. What it really needs is one of three answers: the outcome is stored, it waits for a later run, or it was refused for good. I will express that as one enum, StoreEnd, with kStored, kWaits and kRefused, carried with the text in one struct, StoreOutcome, that both steps return.

The shared failure path becomes one function, RolledBack. It reads the error number and the error text first and calls Rollback afterwards. That order has to stay, because error() and error_number() describe the last operation, and a successful rollback would leave an empty text and 0 there. Both present copies already read before rolling back, and keeping this in one place means the order has to be right only once.

RunInTransaction keeps its shape: begin, run each statement, commit. It now returns a StoreOutcome instead of a string and an out parameter. I considered letting the received message go through it as well, but it takes a list of finished statements, and the reminder's statement contains the id that the insert into dxsj has just made. Supporting that would mean passing callbacks instead of texts, which is a larger change than the problem deserves. StoreReceivedMessage therefore keeps its own begin and commit and shares only RolledBack.

In StoreReceivedMessage, failed turns from a string into a lambda that takes the heading. It rolls back, then builds the heading, the number and the text, and adds the database's own message only when the value was refused, as FailedStore does today. The two headings stay where they are: one for the begin and the insert into dxsj, the other for the reminder and the commit. The operator's texts for a failed message are therefore the same, character for character.

One detail does change there. When Begin fails for a received message, the present code returns at once without a rollback, whereas RunInTransaction already rolls back after a failed begin. With the shared path both do. Nothing has been written at that point, so there is nothing to lose by it, and the message still ends as kWaits because a failed begin does not carry kStoredValueRefused.

Take a run where the send result is refused with some database text E, and the received message from number 1001 with the text 你好 fails because its table stays locked. Under the present lines the send branch sets failure to "保存数据失败！\r\n" followed by E. The received branch then overwrites it, and the run answers only "【短信接收保存错误】  \r\n号码:1001\r\n内容：你好". The send result is not returned to the modem, so E is gone. Under the new lines the answer is "保存数据失败！\r\n", E, "\r\n", and then that same received text.

Now take a run where only the received message fails in that way. Then failure is still empty when the received branch is reached, so no separator is added, and the answer is exactly the received text as before. When only the send result fails, stored.failure is empty, so again no separator is added and the send text stands alone without a trailing line break. When both succeed, the answer is the empty text, which is what callers rely on to recognise a good run.

I use "\r\n" as the separator because both failure texts already break their lines that way, so the combined text reads as one message. The send failure comes first because its step runs first. Another way would be to return early after a failed send result, but that would hold a received message back behind a send problem that has nothing to do with it, and the present code deliberately goes on. Returning a list of failures would change the function's signature for every caller, and the host takes the answer as one std::string.

What goes back to the modem does not change. The condition for the send result was a non-empty failure that was not refused, and kWaits says precisely that. For the received message, the nested pair of conditions collapses into the same comparison. The failed query for the dxsj row passed false for refused, and it becomes kWaits, so such a result still waits for the next run.

No caller has to change, because SyncModemSms keeps its signature, and the types that go away are local to this file. Whatever the host does with the returned text, it now gets a longer one when both steps fail. A check that looks for the received message's heading within the answer still finds it, though one that expected the answer to begin with that heading in the double-failure case would have to be adapted.

A new test should set up both failures in a single run and expect the send text, the separator and the received text in that order. It should also confirm that a refused send result is not offered again, while a received message that failed for another reason can still be taken from the modem. Two smaller checks complete it: a run where only the send result fails, and one where only the message fails, each answering its text with no leading or trailing line break.

@@ -19,45 +19,52 @@
   return json.size() >= 2 ? json.substr(1, json.size() - 2) : std::string();
 }
 
-// Statements of one transaction; the first failure rolls all of them back and is answered, with
-// whether the database refused a value.
-std::string RunInTransaction(MysqlConnection& connection, const std::vector<std::string>& statements,
-                             bool& refused) {
-  const auto failed = [&] {
-    std::string error = connection.error();
-    refused = connection.error_number() == MysqlConnection::kStoredValueRefused;
-    (void)connection.Rollback();
-    return error;
-  };
-  if (!connection.Begin()) return failed();
-  for (const std::string& statement : statements) {
-    if (!connection.Execute(statement)) return failed();
-  }
-  if (connection.Commit()) return {};
-  return failed();
+// How storing one outcome of the modem (a send result or a received message) ended.
+enum class StoreEnd {
+  kStored,   // it is in the database, or there is nothing to store for it
+  kWaits,    // it failed for another reason than its values: a later run may store it
+  kRefused,  // the database refused its values: it can never be stored as it is
+};
+
+// That end, with what failed ("" when stored).
+struct StoreOutcome {
+  StoreEnd end = StoreEnd::kStored;
+  std::string failure;
+};
+
+// Rolls the run back after `connection` failed and answers its failure, read before the rollback
+// replaces it.
+StoreOutcome RolledBack(MysqlConnection& connection) {
+  const bool refused = connection.error_number() == MysqlConnection::kStoredValueRefused;
+  StoreOutcome outcome{refused ? StoreEnd::kRefused : StoreEnd::kWaits, connection.error()};
+  (void)connection.Rollback();
+  return outcome;
 }
 
-// The failure of recording a send result ("" when recorded), and whether the database refused its
-// values: such a result can never be recorded as it is.
-struct SendRecord {
-  std::string failure;
-  bool refused = false;
-};
+// Statements of one transaction; the first failure rolls all of them back and is answered.
+StoreOutcome RunInTransaction(MysqlConnection& connection, const std::vector<std::string>& statements) {
+  if (!connection.Begin()) return RolledBack(connection);
+  for (const std::string& statement : statements) {
+    if (!connection.Execute(statement)) return RolledBack(connection);
+  }
+  if (!connection.Commit()) return RolledBack(connection);
+  return {};
+}
 
-SendRecord RecordSendResult(MysqlConnection& connection, const ModemSms& result, const LocalDateTime& now) {
+StoreOutcome RecordSendResult(MysqlConnection& connection, const ModemSms& result, const LocalDateTime& now) {
   const long long record = LeadingInteger(result.Ref);
   if (record <= 0) return {};
   const std::string id = std::to_string(record);
   const bool sent = result.Result == kModemSendSucceeded;
   const std::string status = sent ? "3" : "4";
   const std::string when = DateTimeText(now);
-  const auto failed = [](std::string error, bool refused) {
-    return SendRecord{"保存数据失败！\r\n" + std::move(error), refused};
+  const auto failed = [](StoreEnd end, const std::string& error) {
+    return StoreOutcome{end, "保存数据失败！\r\n" + error};
   };
 
   const std::optional<MysqlResult> row =
       connection.Query("select ID,DQ,HM,S1,ZT from dxsj where ID ='" + id + "'");
-  if (!row) return failed(connection.error(), false);
+  if (!row) return failed(StoreEnd::kWaits, connection.error());
   std::string phone, staff;
   if (!row->rows.empty()) {
     // Recorded already, by a run whose commit was in doubt: a result is recorded once.
@@ -74,41 +81,33 @@
                          "',TXSZ ='指定{" + DateText(now) + "}',LB ='指定',BH ='全局_操作员',RQ ='" + when +
                          "',S1 ='" + connection.Escape(staff) + "';");
   }
-  bool refused = false;
-  const std::string error = RunInTransaction(connection, statements, refused);
-  if (error.empty()) return {};
-  return failed(error, refused);
+  const StoreOutcome outcome = RunInTransaction(connection, statements);
+  if (outcome.end == StoreEnd::kStored) return {};
+  return failed(outcome.end, outcome.failure);
 }
 
-// The failure of storing a received message ("" when stored), and whether the database refused its
-// values: such a message can never be stored as received.
-struct ReceivedStore {
-  std::string failure;
-  bool refused = false;
-};
-
-// Rolls the run back after `connection` failed with `failure`, telling a refused value.
-ReceivedStore FailedStore(MysqlConnection& connection, std::string failure) {
-  const bool refused = connection.error_number() == MysqlConnection::kStoredValueRefused;
-  if (refused) failure += "\r\n" + connection.error();
-  (void)connection.Rollback();
-  return {std::move(failure), refused};
-}
-
-ReceivedStore StoreReceivedMessage(MysqlConnection& connection, const ModemSms& message,
-                                   const LocalDateTime& now) {
+StoreOutcome StoreReceivedMessage(MysqlConnection& connection, const ModemSms& message,
+                                  const LocalDateTime& now) {
   // A time stamp that could not be read would leave the reminder unselectable for good.
   const std::optional<LocalDateTime> stamp = ReadDateTime(message.Time);
   const std::string time = connection.Escape(stamp ? message.Time : DateTimeText(now));
   const std::string day = DateText(stamp.value_or(now));
   const std::string phone = connection.Escape(message.Phone);
   const std::string text = connection.Escape(message.Text);
-  const std::string failed = "\r\n号码:" + message.Phone + "\r\n内容：" + message.Text;
+  // What failed under its heading, with the message's number and text; what the database said is added
+  // only for a refused one, which no later run tells again.
+  const auto failed = [&](const std::string& heading) {
+    StoreOutcome outcome = RolledBack(connection);
+    std::string failure = heading + "\r\n号码:" + message.Phone + "\r\n内容：" + message.Text;
+    if (outcome.end == StoreEnd::kRefused) failure += "\r\n" + outcome.failure;
+    outcome.failure = std::move(failure);
+    return outcome;
+  };
 
-  if (!connection.Begin()) return {"【短信接收保存错误】  " + failed};
+  if (!connection.Begin()) return failed("【短信接收保存错误】  ");
   if (!connection.Execute("insert into dxsj set HM='" + phone + "',ZDRQ='" + time + "',NR='" + text +
                           "',ZT='5',RQ='" + time + "',SF='1',YDBZ='假';")) {
-    return FailedStore(connection, "【短信接收保存错误】  " + failed);
+    return failed("【短信接收保存错误】  ");
   }
   const std::string id = std::to_string(connection.last_insert_id());
   const std::string notice = NoticeMembers({{"号码", message.Phone}, {"内容", message.Text}, {"单据ID", id}});
@@ -116,7 +115,7 @@
                           "',NR ='" + connection.Escape(notice) + "',TXSZ ='指定{" + day +
                           "}',LB ='指定',YDBZ ='',RQ ='" + time + "';") ||
       !connection.Commit()) {
-    return FailedStore(connection, "【短信接收保存提示错误】  " + failed);
+    return failed("【短信接收保存提示错误】  ");
   }
   return {};
 }
@@ -148,19 +147,20 @@
   if (std::optional<ModemSms> result = modem.TakeModemSendResult(database)) {
     // A result not recorded (its row held past the lock wait, a lost link) waits in the modem for the
     // next run, as a received message does: only one the database refused would be refused at every run.
-    SendRecord recorded = RecordSendResult(connection, *result, now);
-    if (!recorded.failure.empty() && !recorded.refused) modem.ReturnModemSendResult(std::move(*result));
+    StoreOutcome recorded = RecordSendResult(connection, *result, now);
+    if (recorded.end == StoreEnd::kWaits) modem.ReturnModemSendResult(std::move(*result));
     failure = std::move(recorded.failure);
   }
   if (std::optional<ModemSms> message = modem.TakeModemMessage()) {
-    ReceivedStore stored = StoreReceivedMessage(connection, *message, now);
+    const StoreOutcome stored = StoreReceivedMessage(connection, *message, now);
     // A message the database refused would be refused at every run, and hold back every message
     // after it: only one that failed otherwise waits for the next run. The failure names the refused
     // one with its number and text, for the log.
-    if (!stored.failure.empty()) {
-      if (!stored.refused) modem.ReturnModemMessage(std::move(*message));
-      failure = std::move(stored.failure);
-    }
+    if (stored.end == StoreEnd::kWaits) modem.ReturnModemMessage(std::move(*message));
+    // The send result of this run may have failed too, and a refused one is told this once only:
+    // both failures are answered, each from a line of its own.
+    if (!failure.empty() && !stored.failure.empty()) failure += "\r\n";
+    failure += stored.failure;
   }
   return failure;
 }
